The tests for the report page's text and numbers leave gaps. On a machine without a decimal-comma locale, the number checks are skipped altogether, although the expected strings are the same in the classic locale. Make those checks run there too, and keep the comma-locale run. Also pin down what the header promises for non-finite values, carries, small signed values, significant digits and thousands grouping. ValidUtf8 needs direct tests of what it replaces and what it leaves alone, and JsonString needs cases for an empty name and for bytes close to the JavaScript line separators.

The number checks all sit in one test, and that test begins by constructing DecimalCommaLocale. If comma.Active() is false, GTEST_SKIP() returns before the first EXPECT_EQ. On a machine with no such locale, nothing in this test says whether Fixed, Short, Grouped or JsonNumber work at all. That is a poor trade, because only the decimal comma needs the special locale. The expected strings, such as "4099579.500" and "1 234 567", are right in the classic locale as well.

So I want the same expectations to run twice: once in the classic locale, where nothing can be missing, and once under the comma locale, where the skip stays legitimate. A helper function that holds the checks and is called from two tests does this. I could instead remove the skip and let the one test run in whatever locale it gets, but then a machine without a comma locale would report a pass for something it never tried. With two tests, the skip still shows that the comma half did not run, while the classic half gives a real answer.

The classic test needs no setup. A C++ program starts in the "C" locale, and DecimalCommaLocale goes back to "C" in its destructor, and also in its constructor when it finds no suitable locale. The order of the two tests therefore does not matter. The helper returns void and uses only EXPECT_EQ, so one wrong value does not hide the others. A failure is reported at the helper's line, but the test name tells which locale was active.

While the checks move, I also fill in what they leave open. The header says that Fixed gives "n/a" for a non-finite value, and the present test never asks for that. Of the non-finite values, JsonNumber is asked only about 1.0 / 0.0, so negative infinity and NaN go unchecked. I loop over all three values and expect "n/a" from Fixed and "null" from JsonNumber. Positive infinity now comes from std::numeric_limits, which needs the limits header. It is the same value as before, without a constant division by zero that some compilers object to.

For finite values, the interesting spot is the sign near zero. Fixed(-0.00004, 4) is already expected to be "0.0000". An implementation that dropped the sign too eagerly would still satisfy that, so I add Fixed(-0.00006, 4), which rounds to "-0.0001" and must keep its sign. Fixed(9.996, 2) checks that a carry lengthens the integer part and gives "10.00". I stay away from further exact ties, because they say more about the rounding mode than about this page.

Short and JsonNumber both take a count of significant digits that the present checks leave at its default. Passing 2 with 0.123456 should give "0.12" from each. The header's own examples for Short, "1e-07" and "12000", become checks too. For Grouped, 1234567 alone does not show what happens around the first separator, so I add 0, 999 and 1000. The last should read "1 000", which also catches lost zeros in a group. I leave negative counts out, since the header does not say how they are written.

ValidUtf8 is declared in the header but is not among this file's using declarations, so it deserves a test of its own. Markup, quotes and a tab must come through untouched, because escaping belongs to the other functions. U+10FFFF, written F4 8F BF BF, is the last valid character and stays, while F4 90 80 80 lies just past it and becomes four U+FFFD. For the input C3 followed by "(.tif", the lead byte is replaced and the parenthesis survives. A decoder that trusted the lead byte's length would swallow it.

JsonString is already checked for both line separators, E2 80 A8 and E2 80 A9, and for a single bad byte. Their neighbour E2 80 A7 is an ordinary character and should stay as it is, which catches a match on the first two bytes only. A name that ends after E2 80 should end in two U+FFFD and a closing quote, so that a lookahead past the end would show up. An empty name should still give a pair of quotes.

The one thing I take on inference is the number of replacement characters. The header says that bad sequences are replaced, without spelling out one per byte. HtmlText is already held to one per byte for invalid and truncated sequences, and ValidUtf8 and JsonString probably share that decoding. Everything else follows from the header's wording, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/decimal_comma_locale.h"
@@ -14,8 +15,27 @@
 
 using host::Base64;
 using host::Fixed;
+using host::Grouped;
 using host::HtmlText;
+using host::JsonNumber;
 using host::JsonString;
+using host::Short;
+using host::ValidUtf8;
+
+TEST(ValidUtf8, ReplacesBadBytesAndNothingElse) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a<b>&\t\"c\".tif", "a<b>&\t\"c\".tif"},      // escaping is not its job
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80",                           // just past it
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/'
+        {"\xC3(.tif", "\xEF\xBF\xBD(.tif"},            // what follows a bad byte stays
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+}
 
 TEST(HtmlText, EscapesMarkupQuotesControlsAndBadBytes) {
     const struct {
@@ -48,6 +68,9 @@
         {"a&b", "\"a\\u0026b\""},
         {"line\xE2\x80\xA8sep\xE2\x80\xA9", "\"line\\u2028sep\\u2029\""},
         {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+        {"", "\"\""},
+        {"dot\xE2\x80\xA7", "\"dot\xE2\x80\xA7\""},          // next to the line separators
+        {"cut\xE2\x80", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},  // the start of one
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
@@ -67,16 +90,40 @@
     EXPECT_EQ(Base64(std::string("\x00\xFF\xFE", 3)), "AP/+");
 }
 
+// The same strings are right in every locale, so each test below checks them all.
+void ExpectNumbersAsThePageWritesThem() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(Fixed(4099579.5, 3), "4099579.500");
+    EXPECT_EQ(Fixed(-0.00004, 4), "0.0000");   // no sign left on a zero
+    EXPECT_EQ(Fixed(-0.00006, 4), "-0.0001");  // not a zero once rounded
+    EXPECT_EQ(Fixed(-1.25, 1), "-1.2");
+    EXPECT_EQ(Fixed(9.996, 2), "10.00");
+    EXPECT_EQ(Short(0.5), "0.5");
+    EXPECT_EQ(Short(1e-7), "1e-07");
+    EXPECT_EQ(Short(12000), "12000");
+    EXPECT_EQ(Short(0.123456, 2), "0.12");
+    EXPECT_EQ(Grouped(0), "0");
+    EXPECT_EQ(Grouped(999), "999");
+    EXPECT_EQ(Grouped(1000), "1 000");
+    EXPECT_EQ(Grouped(1234567), "1 234 567");
+    EXPECT_EQ(JsonNumber(0.25), "0.25");
+    EXPECT_EQ(JsonNumber(0.123456, 2), "0.12");
+    for (double value : {kInfinity, -kInfinity, kNan}) {
+        EXPECT_EQ(Fixed(value, 2), "n/a") << value;
+        EXPECT_EQ(JsonNumber(value), "null") << value;
+    }
+}
+
+TEST(Fixed, WritesAFullStopInTheClassicLocale) {
+    ExpectNumbersAsThePageWritesThem();
+}
+
 TEST(Fixed, WritesAFullStopWhateverTheLocale) {
     DecimalCommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << DecimalCommaLocale::kMissing;
-    EXPECT_EQ(Fixed(4099579.5, 3), "4099579.500");
-    EXPECT_EQ(Fixed(-0.00004, 4), "0.0000");  // no sign left on a zero
-    EXPECT_EQ(Fixed(-1.25, 1), "-1.2");
-    EXPECT_EQ(host::Short(0.5), "0.5");
-    EXPECT_EQ(host::Grouped(1234567), "1 234 567");
-    EXPECT_EQ(host::JsonNumber(0.25), "0.25");
-    EXPECT_EQ(host::JsonNumber(1.0 / 0.0), "null");
+    ExpectNumbersAsThePageWritesThem();
 }
 
 }  // namespace
